In the About dialog, the donate picture opens the donate page when the user did not ask for it. Pressing the left mouse button on the picture, dragging off it and letting go still opens the page, so there is no way to take back a press. Holding Space, Return or Enter on the focused picture opens the page again for every key repeat, which can fill the browser with copies. The picture should act like an ordinary button here: a release off it opens nothing, and one held key opens the page once, without closing the dialog.

The donate picture is a QLabel that stands in for a button, and eventFilter supplies the click that a label lacks. The mouse branch checks three things: the event is aimed at Image3, it is a MouseButtonRelease, and the button is the left one. It never looks at where the pointer is. The key branch checks that the key is Space, Return or Enter, but not whether the KeyPress is a fresh press or a repeat of a held key.

The missing position check matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button goes up, even after the pointer has left it. A release far from the picture therefore still arrives with Watched equal to Image3, and the present condition accepts it. On a push button, sliding off before letting go is the usual way to change one's mind, and the pointing-hand cursor and the accessible name invite the user to treat this label the same way.

The key case comes from auto-repeat. While a key is held, the platform usually keeps sending KeyPress events, and Qt marks the later ones through QKeyEvent::isAutoRepeat. The present branch treats each of them as a new press and calls Image3Click, which hands a page to QDesktopServices. The browser may take the focus and so end the run early, but that depends on the desktop and on how quickly the browser reacts, so the dialog should not rely on it.

Take a left-button release at (-40, 10) in the label's own coordinates, after a press on the picture. Under the present lines the type and the button match, so Image3Click runs and the page opens. Under the new lines Image3->rect() does not contain that point, because its left edge is at 0, so nothing opens. A release at a point inside the rectangle opens the page in both cases.

For the keyboard, take Space held long enough to produce one first press and twenty repeats, all delivered to the picture. The present code calls Image3Click twenty-one times. The new code calls it once, for the event whose isAutoRepeat() is false, and consumes the other twenty without acting on them. Letting go and pressing Space again gives a fresh press, so a deliberate second opening still works.

The repeats have to be consumed, not merely ignored. The tempting short form is to add !isAutoRepeat() to the existing key condition, but then a repeated Return or Enter would fall through to the base filter and on to the label. The label has no use for it, so it would travel up to the dialog, where Return and Enter press the default OK button. Holding Enter on the picture would then open the page and close the dialog straight afterwards. For that reason the repeat test sits inside the branch that returns true, and it decides only whether Image3Click runs.

I treat the off-picture release in the same way. A left-button release on Image3 is consumed today wherever it happens, and I keep that, so the only difference is whether the page opens. Other buttons and other keys still go to QDialog::eventFilter, as the comment at the top of the function says.

I considered remembering the press in the dialog and requiring it before a release counts. That needs state in the class or a property on the label, and it gains little, because Qt normally sends a release to the widget that was pressed. The position alone separates a completed click from an abandoned one. It also allows the pointer to leave the picture and come back before the button goes up, which a push button accepts as a click too. Replacing the label with a real QPushButton would bring the mouse part of this for free, but it would change the type of Image3 and the way the picture is drawn, which is far more than this fault calls for.

The hit test uses rect() at the time of the release, not fixed numbers, so it stays right if the control has been resized to suit a larger font. I use pos() for the point because it is already relative to the widget that receives the event. The two questions, whether the release is over the widget and whether the key is one that presses, go into small functions local to this source file. That keeps the filter readable and leaves the class declaration alone.

A test should send Image3 a left release inside its rectangle and expect one opening, then a release outside it and expect none. It should send a plain Space press followed by presses flagged as auto-repeat and expect a single opening. The same sequence with Return should also check that the dialog is still open at the end, since that is what a careless version would break. A URL handler registered with QDesktopServices can count the openings without starting a browser.

@@ -2,7 +2,8 @@
  * The About dialog: the constructor lays out a fixed 360x255 window of plain-text labels, two
  * pictures, a clickable donate picture, a sunken divider, a rich-text address link and a default
  * OK button. The donate picture is a QLabel, which has no click signal, so eventFilter turns a
- * left-button release or Space, Return or Enter on it into Image3Click. The link's activation goes
+ * left-button release over it, or a first press of Space, Return or Enter, into Image3Click. A
+ * release off the picture and the repeats of a held key open nothing. The link's activation goes
  * to lbEAddressClick. Both handlers open a page through QDesktopServices. showEvent resets the
  * name label and then gives OK the focus.
  */
@@ -23,6 +24,22 @@
 #include "platform/build_id.h"
 
 namespace tonvale::gui {
+
+namespace {
+
+// Whether the button was let go over Target. The widget that took the press also gets the release
+// when the pointer has left it by then, so the release alone does not make a click. The event's
+// position is relative to Target, as rect() is.
+bool ReleasedOver(const QWidget* Target, const QMouseEvent* Event) {
+  return Target->rect().contains(Event->pos());
+}
+
+// Whether Key presses a focused picture, as it would a button.
+bool IsPressKey(int Key) {
+  return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Owner) : QDialog(Owner) {
   setObjectName("frmAbout");
@@ -66,7 +83,8 @@
   Image3->setCursor(Qt::PointingHandCursor);
   Image3->setToolTip("Donate");
   Image3->setAccessibleName("Donate");
-  Image3->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; Space or Enter presses it
+  // Tab reaches it; Space or Enter presses it, once however long the key is held.
+  Image3->setFocusPolicy(Qt::StrongFocus);
   // Sends Image3's events to eventFilter first, which is what makes the label act as a button.
   Image3->installEventFilter(this);
   // A ring where the keyboard is, drawn by the style sheet around the picture.
@@ -112,15 +130,20 @@
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event) {
   // Returning true consumes the event. Anything not aimed at Image3, and any other key or button,
   // goes on to the base filter.
-  if (Watched == Image3 && Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    Image3Click();
-    return true;
+  if (Watched == Image3 && Event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() == Qt::LeftButton) {
+      // Let go off the picture, the press is taken back: consumed, but nothing opens.
+      if (ReleasedOver(Image3, mouse)) Image3Click();
+      return true;
+    }
   }
   if (Watched == Image3 && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Image3Click();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    if (IsPressKey(press->key())) {
+      // The repeats of a held key are consumed too: passed on, a Return or Enter would reach the
+      // dialog and press the default OK button.
+      if (!press->isAutoRepeat()) Image3Click();
       return true;
     }
   }
